DrawScenery says nothing of its own when one of its six pictures does not get saved. The shared Output holds only a running count and a single failure flag, and neither identifies the picture. When a scenery picture is not written, stderr should name it and the output root, followed by how many scenery pictures were not written. A fully successful run should print nothing new.

DrawScenery calls six painters in a row, from TitleVeil to Shadow, and returns without looking at the result. The only record is in Output, which has the counter `written` and the flag `failed`. Both are shared by every picture set that receives the same Output. A true `failed` therefore cannot say which picture was lost, or even whether it belonged to the scenery. This matters because an older copy of the file may still be on disk, so the scene can look almost right while one texture is stale.

The counter is enough to find the culprit, provided it is read around each painter. Output is documented as counting written files, so a painter that saves its picture must raise `written`. If the value is the same before and after the call, the picture was not written. I prefer this to testing `failed`, because that flag may already be true from an earlier picture set and would then blame all six scenery pictures. Clearing the flag around each call would avoid that, but it would mean altering state that the caller may check later. Reading the counter changes nothing in Output.

To name the picture, I pair each painter with a short label in a table and let DrawScenery loop over it. The table keeps the present order, so the files are still produced in the same sequence. The labels describe the picture, such as "shelf wood", and do not repeat its file path, since a second copy of the path could drift from the one actually used for saving. The messages go to stderr and appear only on failure, so normal output stays as it is. A failure does not stop the loop either: the remaining painters still run, just as they do now.

Suppose `written` is 100 on entry and all six pictures are saved. The present code leaves it at 106 and prints nothing, and the new code does the same. Now suppose only the wood picture cannot be saved, with root "out". The count ends at 105 in both versions, but DrawScenery now prints that scenery picture "shelf wood" was not written under "out", and then that 1 of 6 scenery pictures were not written. If the whole root is unwritable, there are six named lines and a closing "6 of 6".

This relies on Save leaving `written` alone when it fails, which is probably so given its description but should be confirmed. Save may also print a message of its own; in that case the new line still adds the picture's role in the scene. A test should pin down that a writable root gives six more written files and no scenery message, and that an unwritable one gives six named lines plus the total. It should also start once with `failed` already true and a writable root, and expect silence from DrawScenery. The function keeps its signature, so the call in main needs no change.

@@ -3,6 +3,8 @@
 // are stretched over large faces, where their soft detail survives the stretch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/picturegen/art.h"
@@ -89,15 +91,41 @@
     out.Save("UI/title_veil.png", c);
 }
 
+// A painter and what to call its picture in a diagnostic.
+struct Picture {
+    const char* name;
+    void (*draw)(Output&);
+};
+
+constexpr Picture kPictures[] = {
+    {"title veil", TitleVeil},
+    {"spine shading", SpineShading},
+    {"room wall", Wall},
+    {"shelf wood", Wood},
+    {"page edges", Pages},
+    {"book shadow", Shadow},
+};
+
+// Draws one picture and names it on stderr if it was not written. Goes by the count of
+// written files: Output::failed may already be set by an earlier picture.
+bool DrawReported(const Picture& picture, Output& out) {
+    const int before = out.written;
+    picture.draw(out);
+    if (out.written > before) return true;
+    std::fprintf(stderr, "picturegen: scenery picture \"%s\" was not written under \"%s\"\n",
+                 picture.name, out.root.c_str());
+    return false;
+}
+
 }  // namespace
 
 void DrawScenery(Output& out) {
-    TitleVeil(out);
-    SpineShading(out);
-    Wall(out);
-    Wood(out);
-    Pages(out);
-    Shadow(out);
+    int missing = 0;
+    for (const Picture& picture : kPictures)
+        if (!DrawReported(picture, out)) ++missing;
+    if (missing > 0)
+        std::fprintf(stderr, "picturegen: %d of %d scenery pictures were not written\n", missing,
+                     static_cast<int>(std::size(kPictures)));
 }
 
 }  // namespace picturegen
